A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text gives a folder setting that starts with those three bytes, so it no longer names the game folder. ReadSettings should accept such a file and read the folder as if the mark were absent.

ReadSettings takes the first line of the file as bytes and already forgives two things in it: a trailing '\r' is dropped, and the text is cut at the first NUL. Nothing looks at the start of the line. Some Windows editors write the bytes EF BB BF there, and these end up in folder_ as part of the path. They are hard to spot on screen, so a user who corrects the file by hand would see the right folder and probably still be told that the archives are missing.

For a first line of EF BB BF followed by /games/data and CR LF, the present code removes the '\r' and keeps the mark, so on a POSIX system folder_ becomes the three bytes plus /games/data/. That is no longer an absolute path. With the change, folder_ is /games/data/. A file holding just the mark and a line break gives a non-empty setting today. It will give an empty one, the same as a file with a blank first line.

The mark belongs to the text of the settings file, so I want to remove it there and not in NormaliseFolder, which other callers use for folders that never came from a file. I gather the three clean-up rules in one local helper, FolderFromLine, and ReadSettings passes it the line. The rules for '\r' and NUL stay as they are.

I remove repeated marks as well as a single one. If just one were removed, a line with two marks would give a folder that still starts with one, and saving and reading that folder again would change it. The cost is that a relative folder whose name really begins with U+FEFF can no longer be read from the file, which I accept. Tests should pin down one mark, two marks, a mark alone with CR LF, and an unmarked line that reads as before. A mark later in the line should stay.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// The byte order mark some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The folder that the first line of a settings file names.
+std::string FolderFromLine(std::string line) {
+    // Repeated marks go too: a folder once read must read the same after
+    // it is written back.
+    while (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    // The file may come from Windows: CR LF reads the same as LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto nul = line.find('\0');
+    if (nul != std::string::npos) line.resize(nul);
+    return line;
+}
 }
 
 std::string NormaliseFolder(std::string folder) {
@@ -51,11 +65,7 @@
     if (in) {
         std::string line;
         std::getline(in, line);
-        // The file may come from Windows: CR LF reads the same as LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto nul = line.find('\0');
-        if (nul != std::string::npos) line.resize(nul);
-        folder_ = std::move(line);
+        folder_ = FolderFromLine(std::move(line));
     }
     folder_ = NormaliseFolder(std::move(folder_));
 }
